Translated leaves Russian users with mixed or garbled messages when one message contains another. If a slot can't be opened or read, or the driver ends the recording, the reason that follows stays English even when it is itself a known message. A message can also be taken for the wrong known one, because the first that fits wins: an unexpected argument ending in "is required" reads as a missing option. Such reasons should come out in the chosen language too. Where several known messages fit, the one whose own words are recognised earliest should win. Unknown texts must stay unchanged.

Translated takes an English text from a library, a driver or a file and looks for a known text that could have produced it. The loop goes through Known in order, asks ValuesIn for the values, and fills the chosen language's text from the first entry that matches. The values are copied in exactly as they came. That is right for a slot number or an option name, but it goes wrong as soon as a value is a message itself.

Three entries have such a value: "the driver ended the recording. {}", "slot {} can't be opened. {}" and "slot {} can't be read. {}". Their last place holds somebody else's explanation, and that explanation can well be another entry of the same table. With Russian chosen, "slot 3 can't be opened. nothing came" matches with the values "3" and "nothing came". The present loop puts both into the Russian text, so the sentence starts in Russian and ends with the English "nothing came", although Known has that text too.

The second problem comes from stopping at the first match. A place accepts any characters, so an entry that begins with a place, such as "{} is required", fits every text that ends in those words. Take "The following argument was not expected: this is required", which is what a quoted stray argument could give. "{} is required" stands earlier in Known than the entry about unexpected arguments, so the single value becomes "The following argument was not expected: this", and the user is told in Russian that this English half sentence is required.

The two problems meet when reasons are nested. "slot 3 can't be read. slot 1 can't be opened. nothing came" fits both slot entries. The one for opening stands first, and it matches with "3 can't be read. slot 1" as the slot number. Translating only the reasons would leave this case garbled, because the wrong entry would already have been chosen. So I want to solve both in one go: choose the right known text first, then translate the reason it gives.

For the reasons, the simplest idea is to run every value through Translated. I don't want that, because some values quote the user. The serial number in the message about a missing crate is an example: it should be repeated as it was typed, even if it happens to look like a known message. Only the author of the table knows which values are somebody's explanation, so the table should say so. Each entry becomes a KnownText, which holds the Text and a flag GivesReason. The three entries above are marked WithReason, and the others stay plain literals.

Deriving the flag from an ending of ". {}" would also pick out those three entries today. It would be a hidden rule, though, and a later text could fall under it by its punctuation alone. The explicit mark costs a few characters. Since the reason is taken from the last value, a marked text has to end with its place. The constructor of KnownText is consteval, so a throw in it makes a wrongly marked entry a compile error. The constructor also still builds a Text from the literal, so an entry missing from the messages fails to compile as before.

For the choice, I first considered taking the entry with the most words of its own. That fails for reasons: a long message inside a slot's reason could have more fixed characters than the slot message around it, and the outer message would then lose. What matters is how early an entry's own words are recognised. So Nearer first compares Before, the length of the words ahead of the first place, and a longer one wins. If those are equal, a shorter first value wins. Only then does the total length of the entry's own words decide.

With this order, the unexpected argument is read correctly. Its own entry has a Before of 41 characters, while "{} is required" has 0. The only value is then "this is required", which stays as the user typed it because that entry is not marked. In the nested slot example, both entries have a Before of 5. The entry for reading has a first value of 1 character, and the one for opening has 23, so reading wins. Its reason is "slot 1 can't be opened. nothing came", which is translated in turn, and so is the "nothing came" inside it.

The third comparison is needed for the two server entries. "server 7: crates 2, of which usable none" fits both the entry that ends in "none" and the one that ends in a place, with the same beginning and the same first value. The entry with "none" has four more characters of its own, so it wins, as it does today by its position. If two entries are equal in all three respects, the earlier one is kept, because Nearer is true only for a strictly better reading.

The lengths are easy to get from what ValuesIn already returns. Every place yields one value, so the length of an entry's own words is the length of what was said minus the lengths of all its values. An entry without places has no first value, and I count that as 0 instead of calling front on an empty vector. For such an entry NextPlace gives the end of the text as the start, so a text that is matched word for word gets the largest possible Before.

The recursion ends by itself. A marked entry always has words of its own in front of the reason, so each reason is shorter than the text that gives it. An empty reason fits none of the entries, because each has words of its own, and it comes back empty. The translated reason is a new string, while the values are views into the incoming text. It therefore has to live in a local variable until the text has been filled, which is why Translated keeps it in reason and lets the last value point to it.

Filling the places stays the same loop, moved into a helper named Filled. It picks values by the number of the place, so the Russian text may still order them differently. The condition noted in ValuesIn, that a known English text numbers its places in order, now also matters for finding the reason, and the comment there should say so. With English chosen, filling an entry gives back the incoming text, whichever entry was picked, so English output does not change.

Some ambiguous texts are read differently on purpose. "a excludes b is required" is taken by "{} is required" today, and will be taken by "{} excludes {}", whose first value is 1 character long instead of 12. Callers need no change, since the signature stays and an unknown text still comes back as it came. Matching now always goes through the whole table instead of stopping early, which is negligible for a couple of dozen short entries and for messages meant for people.

A test should choose Russian and compare a slot message whose reason is "nothing came" with the same message built from the separately translated reason. It should do the same for the slot message nested in another one, and for a driver message. It should also pin down that the stray argument "this is required" comes back inside the message about unexpected arguments, that the server text with "none" keeps its own translation, and that an unknown reason stays as it came inside a translated sentence. Running the same inputs with English chosen should return each of them unchanged.

@@ -2,8 +2,9 @@
  * Holds the chosen language and gives each message's text in it, to be filled with fmt. A check at
  * compile time makes every message have both languages or none, with the same places in both.
  * Translated turns English texts from others back into their values by matching them against
- * Known, then fills the chosen language's text with those values. A text that matches none comes
- * back unchanged.
+ * Known, then fills the chosen language's text with those values. Where several match, the one
+ * whose own words are recognised earliest is taken. A value that is a reason, so a text of others
+ * again, is translated in the same way. A text that matches none comes back unchanged.
  */
 #include "recorder/messages.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane::recorder {
@@ -64,15 +66,29 @@
 }
 static_assert(std::ranges::all_of(Messages, Sound));
 
-// What others say, or files of this recorder.
-constexpr Text Known[] = {
+// A text that Translated recognises.
+struct KnownText {
+    Text Said;
+    bool GivesReason;  // its last value is a text of others again, and may be a known one
+
+    template <size_t Size>
+    consteval KnownText(const char (&english)[Size], bool givesReason = false)  // NOLINT(google-explicit-constructor)
+        : Said(english), GivesReason(givesReason) {
+        // Thrown while compiling, so such an entry doesn't compile.
+        if (givesReason && !std::string_view(english, Size - 1).ends_with("{}")) throw "a reason must end its text";
+    }
+};
+constexpr bool WithReason = true;
+
+// What others say, or files of this recorder. Values that quote the user are no reasons: they stay as they were typed.
+constexpr KnownText Known[] = {
     "a receive was cut short",
     "nothing came",
     "the library could not process what came",
     "various gaps, too many to be listed one by one",
     "no data came for {:.6g} s",
     "nothing was measured for {:.6g} s",
-    "the driver ended the recording. {}",
+    {"the driver ended the recording. {}", WithReason},
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one long text
     "doubtful: the kadrs were up to {:.1f} s behind this computer's clock, so times may be wrong by as much, or kadrs "
     "be missing",
@@ -81,8 +97,8 @@
     "There is no crate with the serial number \"{}\". None was found.",
     "server {}: crates {}, of which usable none",
     "server {}: crates {}, of which usable {}",
-    "slot {} can't be opened. {}",
-    "slot {} can't be read. {}",
+    {"slot {} can't be opened. {}", WithReason},
+    {"slot {} can't be read. {}", WithReason},
     "{} is required",
     "{} excludes {}",
     "The following argument was not expected: {}",
@@ -107,8 +123,9 @@
                            : last                            ? std::string_view::npos
                                                              : filled.find(between);
         if (end == std::string_view::npos) return std::nullopt;
-        // Values are kept in the order their places stand, and Translated picks them by number, so
-        // the English of a known text must number its places in order.
+        // Values are kept in the order their places stand. Filled picks them by number, and
+        // Translated takes the last one for the reason, so the English of a known text must number
+        // its places in order.
         values.push_back(filled.substr(0, end));
         filled.remove_prefix(end + between.size());
         place = next;
@@ -116,6 +133,52 @@
     return filled.empty() ? std::optional(values) : std::nullopt;
 }
 
+// What others said, read as one of the known texts.
+struct Reading {
+    const KnownText* As = nullptr;
+    std::vector<std::string_view> Values;
+    size_t Before = 0;  // length of the text's words before its first place
+    size_t First = 0;   // length of the first value
+    size_t Words = 0;   // length of all the text's own words
+};
+
+// Whether one reading of the same words fits better than the other: its own words are recognised
+// earlier or, where that is equal, there are more of them.
+bool Nearer(const Reading& one, const Reading& other) {
+    if (one.Before != other.Before) return one.Before > other.Before;
+    if (one.First != other.First) return one.First < other.First;
+    return one.Words > other.Words;
+}
+
+// The reading that fits best, the first of equal ones; none where no known text matches.
+std::optional<Reading> NearestReading(std::string_view said) {
+    std::optional<Reading> nearest;
+    for (const KnownText& known : Known) {
+        const std::string_view text = known.Said.In(Language::English);
+        auto values = ValuesIn(said, text);
+        if (!values) continue;
+        const size_t first = values->empty() ? 0 : values->front().size();
+        size_t words = said.size();
+        for (const std::string_view value : *values) words -= value.size();
+        Reading reading{&known, std::move(*values), NextPlace(text, nullptr).Start, first, words};
+        if (!nearest || Nearer(reading, *nearest)) nearest = std::move(reading);
+    }
+    return nearest;
+}
+
+// A text with these values in its places, as they are.
+std::string Filled(std::string_view text, const std::vector<std::string_view>& values) {
+    std::string filled;
+    // A default place ends at 0, so the first piece starts at the text's beginning.
+    Place before;
+    for (Place place = NextPlace(text, nullptr);; place = NextPlace(text, &place)) {
+        filled += text.substr(before.End, place.Start - before.End);
+        if (place.Start == text.size()) return filled;
+        filled += values.at(place.Value);
+        before = place;
+    }
+}
+
 }  // namespace
 
 Language UserLanguage() {
@@ -139,21 +202,15 @@
 }
 
 std::string Translated(std::string_view english) {
-    for (const Text known : Known) {
-        const auto values = ValuesIn(english, known.In(Language::English));
-        if (!values) continue;
-        const std::string_view text = known.In(Chosen);
-        std::string filled;
-        // A default place ends at 0, so the first piece starts at the text's beginning.
-        Place before;
-        for (Place place = NextPlace(text, nullptr);; place = NextPlace(text, &place)) {
-            filled += text.substr(before.End, place.Start - before.End);
-            if (place.Start == text.size()) return filled;
-            filled += values->at(place.Value);
-            before = place;
-        }
-    }
-    return std::string(english);
+    std::optional<Reading> reading = NearestReading(english);
+    if (!reading) return std::string(english);
+    std::string reason;  // the last value points to it until the text is filled
+    if (reading->As->GivesReason) {
+        // A reason is shorter than the text that gives it, so this comes to an end.
+        reason = Translated(reading->Values.back());
+        reading->Values.back() = reason;
+    }
+    return Filled(reading->As->Said.In(Chosen), reading->Values);
 }
 
 }  // namespace corvane::recorder
